The component tests check table packets unevenly. The kind and size fields are checked for TsInfo but not for SensorInfo or the event type table, most SensorInfo fields are not compared at all, and the padding after the Latin-1 texts goes almost unchecked. TsInfo is also not requested for a recording with gaps, although there is one per segment. Hosts read these bytes directly, so a wrong field would reach them unnoticed. Please have the three tables held to the same header rules, SensorInfo's documented fields compared, and TsInfo covered in separate segments and between them.

The three tables that the component hands out share one header form. The packet layout header says that every packet starts with its kind GUID and its whole size, and that a table's header ends with the entry count, eight bytes before the first entry. The tests do not use that common rule. The TsInfo checks compare kind, size and count, while the SensorInfo and event type checks read only the count.

The count is read at literal offsets. TsInfo uses 752, and the other two use 744. These are right, because the TsInfo header has 760 bytes and the other two headers have 752, and eight less gives the literals. A reader has to work that out, though, and nothing connects 744 to the constant that the next line uses to find the first entry.

The weakness has a concrete form. Suppose SensorInfo carried the TsInfo kind in its first 16 bytes, or a size field that left out its entry. With one channel the packet is 752 + 440 = 1192 bytes. If the field at offset 16 said 752, the present checks would still pass, because the count at 744 is 1 and the label reads "ECG". A check of the shared header compares 752 with 1192 and fails.

I want one function, CheckTable, that takes the packet, its size, the expected kind, the header and entry sizes and the expected count. It compares the kind and the size field through the packet_header constants, and it finds the count from kTableEntryCountFromHeaderEnd. All three tables then go through the same comparisons, and the literals 744 and 752 go away from the tests.

The order inside that function matters. It first asserts that the size has room for the header and the expected number of entries, before it reads anything from the packet. The count is an assertion too, since the entries are dereferenced right afterwards. A fatal failure in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

I use "at least" for the room and not equality. The layout has a capacity beside the count, and I do not want the shared function to claim that capacity and count always agree, since I have only inferred how the event type table is sized. The TsInfo and SensorInfo tests can still state their exact sizes themselves. The event type table probably has an exact size too, but that would have to be checked first.

The fixed-width texts are the second gap. The present lines build a std::string from a pointer, which stops at the first zero byte. A label field that holds "ECG", zeros, and then a leftover byte at position 10 still gives "ECG" and passes. The physical dimension in TsInfo does a little better: it compares three bytes, so one zero after the two-byte text is covered, but the remaining five of its eight bytes are not.

Such a pointer read is also wrong at the other end. The transducer field lies at offset 316 and is 80 bytes wide, so the prefiltering field begins at 396. A transducer text that filled all 80 bytes would have no terminator, and the string would run on into the prefiltering text. The texts in these tests are short, so this does not happen today, but the reading should follow the field's width.

Latin1At therefore takes the width. It copies exactly that many bytes, finds the first zero, expects only zeros from there to the end, and returns the text before it. For the dimension, the eight bytes B5 56 followed by six zeros give "\xB5V" and pass. The same bytes with a stray 20 in the last place give the same text, but the padding expectation fails. When no zero exists, the search starts past the end, finds nothing, and the whole field is returned.

SensorInfo needs better input as well as better reading. Only its label, signal index and sampling rate are compared, although the layout documents both ranges, the transducer, the dimension, the prefiltering and the samples per record. I give the ECG signal distinct values: a physical range of -5.5 to 6.25, a digital range of -2048 to 2047, and three texts. No two of the compared range values are equal, so a swapped pair or a wrong offset shows up.

The physical bounds are compared exactly as doubles. Both -5.5 and 6.25 have exact binary representations, so parsing the header text leaves no rounding to allow for. The samples per record are expected to be 5, which agrees with the 5 Hz rate and the one-second records of that recording. The refusals of a short buffer and of unsuitable kinds still apply to the same packet size, because the number of channels does not change.

The last gap concerns time. TsInfo is requested for a time, and the layout describes one packet per segment, yet the TsInfo checks here work with a single packet of two entries. Probably no other test asks for TsInfo across a gap. The EDF+D recording among the test files suits this, with segments of 2, 1 and 3 seconds at +0, +10 and +20.5 s, and one "EEG" channel with 2 samples per record.

I ask at the start of each segment and also at a later time inside it, namely 1.75, 10.75 and 23.25 s. Each answer must be 760 + 552 = 1312 bytes with one entry: name "EEG", 2 Hz, 2 samples per record and 10000000 ticks per record. The times 2.5, 15 and 20.25 s lie in gaps and must be refused with E_INVALIDARG. I leave the exact end of a segment alone, because segment lookup has its own shift rule there and this test is about packets.

One alternative is to compare whole TsInfo packets of different segments byte for byte. I avoid it because the rest of the 760-byte header is not documented as equal between segments, so such a check could fail for a correct component. I also read each packet right after its reference is handed out, since I have no stated rule on how long a reference stays valid. The component itself needs no change for any of this: the expectations follow from its documented layout and from what these tests write into the files.

@@ -49,6 +49,26 @@
   // the comparison that follows shows them.
   ADD_FAILURE() << "text without terminator";
   return text;
+}
+
+// The zero-padded Latin-1 text of a field `width` bytes wide, without its padding.
+std::string Latin1At(const BYTE* bytes, std::size_t offset, std::size_t width) {
+  const std::string field(reinterpret_cast<const char*>(bytes + offset), width);
+  const std::size_t end = field.find('\0');
+  // Only zeros may follow the text; a text as wide as the field has no terminator.
+  EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << "bytes after the text";
+  return field.substr(0, end);
+}
+
+// Checks the header that every table packet shares: its kind, its whole size and its entry count.
+// Fails fatally when entryCount entries would not lie inside the packet, so that callers may read
+// them afterwards.
+void CheckTable(const BYTE* packet, std::size_t size, const GUID& kind, std::size_t headerBytes,
+                std::size_t entryBytes, std::uint32_t entryCount) {
+  ASSERT_GE(size, headerBytes + entryBytes * entryCount);
+  EXPECT_EQ(std::memcmp(packet + packet_header::kKind, &kind, sizeof kind), 0);
+  EXPECT_EQ(Get<std::uint64_t>(packet, packet_header::kSize), size);
+  ASSERT_EQ(Get<std::uint32_t>(packet, headerBytes - kTableEntryCountFromHeaderEnd), entryCount);
 }
 
 // Whole seconds since 1899-12-30 of the test files' header start, 01.02.03 04.05.06.
@@ -414,9 +434,8 @@
   EXPECT_LT(packets->ReadTimedPacket(ref, size - 1, packet.data()), 0);
   EXPECT_EQ(packet, Bytes(size + 8, 0xAB));
   ASSERT_EQ(packets->ReadTimedPacket(ref, size, packet.data()), S_OK);
-  EXPECT_EQ(std::memcmp(packet.data(), &reader::kTsInfoKind, 16), 0);
-  EXPECT_EQ(Get<std::uint64_t>(packet.data(), 16), size);
-  EXPECT_EQ(Get<std::uint32_t>(packet.data(), 752), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(packet.data(), size, reader::kTsInfoKind, kTsInfoHeaderBytes,
+                                     kTsInfoEntryBytes, 2));
   EXPECT_EQ(packet[size], 0xAB);  // nothing past the packet
   const BYTE* entry0 = packet.data() + kTsInfoHeaderBytes;
   const BYTE* entry1 = entry0 + kTsInfoEntryBytes;
@@ -430,13 +449,10 @@
   EXPECT_EQ(Get<std::int32_t>(entry1, ts_info_entry::kDigitalMinimum), -32768);
   EXPECT_EQ(Get<std::int32_t>(entry1, ts_info_entry::kDigitalMaximum), 32767);
   EXPECT_EQ(Get<std::int32_t>(entry0, ts_info_entry::kSamplesPerRecord), 4);
-  // Three bytes are compared, so the zero after the two-byte dimension is checked too.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry0 + ts_info_entry::kPhysicalDimension), 3),
-            std::string("\xB5V\0", 3));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry0 + ts_info_entry::kTransducer)),
-            "AgAgCl electrode");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry0 + ts_info_entry::kPrefiltering)),
-            "HP:0.1Hz LP:75Hz");
+  // The texts are read over their whole fields, so the padding is checked too.
+  EXPECT_EQ(Latin1At(entry0, ts_info_entry::kPhysicalDimension, 8), "\xB5V");
+  EXPECT_EQ(Latin1At(entry0, ts_info_entry::kTransducer, 80), "AgAgCl electrode");
+  EXPECT_EQ(Latin1At(entry0, ts_info_entry::kPrefiltering, 80), "HP:0.1Hz LP:75Hz");
   // Records last one second, so the duration is counted in 100 ns ticks.
   EXPECT_EQ(Get<std::int64_t>(entry0, ts_info_entry::kRecordDurationTicks), 10000000);
 
@@ -448,8 +464,48 @@
   EXPECT_EQ(packets->ReadTimedPacket(2, size, packet.data()), E_INVALIDARG);
 }
 
+// Segments lie at [0, 2), [10, 11) and [20.5, 23.5) seconds: a time inside any of them leads to a
+// TsInfo, a time between them to none.
+TEST_F(ComponentTest, TsInfoIsFoundByTimesInEachSegmentAndNotInTheGaps) {
+  ASSERT_EQ(Open(edf_test::EdfPlusDiscontinuousThreeSegments().FileBytes()), S_OK);
+  auto packets = Packets();
+  const struct {
+    std::int64_t second;
+    double fraction;
+    HRESULT result;
+  } probes[] = {{0, 0.0, S_OK},           {1, 0.75, S_OK},  {2, 0.5, E_INVALIDARG},
+                {10, 0.0, S_OK},          {10, 0.75, S_OK}, {15, 0.0, E_INVALIDARG},
+                {20, 0.25, E_INVALIDARG}, {20, 0.5, S_OK},  {23, 0.25, S_OK}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << probe.second << " s + " << probe.fraction << " s");
+    std::uint32_t size = 0, ref = 0;
+    ASSERT_EQ(packets->GetTimedPacketSize(reader::kTsInfoKind, DayOf(kHeaderStartSecond + probe.second),
+                                          probe.fraction, &size, &ref),
+              probe.result);
+    if (probe.result != S_OK) continue;
+    ASSERT_EQ(size, kTsInfoHeaderBytes + kTsInfoEntryBytes);
+    Bytes packet(size);
+    ASSERT_EQ(packets->ReadTimedPacket(ref, size, packet.data()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(packet.data(), size, reader::kTsInfoKind, kTsInfoHeaderBytes,
+                                       kTsInfoEntryBytes, 1));
+    const BYTE* entry = packet.data() + kTsInfoHeaderBytes;
+    EXPECT_EQ(TextAt(entry, ts_info_entry::kChannelName, ts_info_entry::kChannelNameUnits), u"EEG");
+    EXPECT_EQ(Get<double>(entry, ts_info_entry::kChannelValue), 2.0);
+    EXPECT_EQ(Get<std::int32_t>(entry, ts_info_entry::kSamplesPerRecord), 2);
+    EXPECT_EQ(Get<std::int64_t>(entry, ts_info_entry::kRecordDurationTicks), 10000000);
+  }
+}
+
 TEST_F(ComponentTest, SensorInfoIsRecordingWideAndUnknownKindsFail) {
-  ASSERT_EQ(Open(edf_test::EdfPlusContinuousSubSecond().FileBytes()), S_OK);
+  EdfWriter writer = edf_test::EdfPlusContinuousSubSecond();
+  writer.signals[0].transducer = "Chest electrode";
+  writer.signals[0].physicalDimension = "mV";
+  writer.signals[0].physicalMinimum = "-5.5";
+  writer.signals[0].physicalMaximum = "6.25";
+  writer.signals[0].digitalMinimum = "-2048";
+  writer.signals[0].digitalMaximum = "2047";
+  writer.signals[0].prefiltering = "HP:0.5Hz";
+  ASSERT_EQ(Open(writer.FileBytes()), S_OK);
   auto packets = Packets();
   std::int32_t size = 0;
   // SensorInfo has no time: its size comes from GetPacketSize, and a read one byte short is
@@ -460,9 +516,18 @@
   EXPECT_LT(packets->ReadPacket(reader::kSensorInfoKind, size - 1, packet.data()), 0);
   EXPECT_EQ(packet, Bytes(static_cast<std::size_t>(size), 0xAB));
   ASSERT_EQ(packets->ReadPacket(reader::kSensorInfoKind, size, packet.data()), S_OK);
-  EXPECT_EQ(Get<std::uint32_t>(packet.data(), 744), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(packet.data(), packet.size(), reader::kSensorInfoKind,
+                                     kSensorInfoHeaderBytes, kSensorInfoEntryBytes, 1));
   const BYTE* entry = packet.data() + kSensorInfoHeaderBytes;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + sensor_info_entry::kLabel)), "ECG");
+  EXPECT_EQ(Latin1At(entry, sensor_info_entry::kLabel, 16), "ECG");
+  EXPECT_EQ(Latin1At(entry, sensor_info_entry::kTransducer, 80), "Chest electrode");
+  EXPECT_EQ(Latin1At(entry, sensor_info_entry::kPhysicalDimension, 8), "mV");
+  EXPECT_EQ(Get<double>(entry, sensor_info_entry::kPhysicalMinimum), -5.5);
+  EXPECT_EQ(Get<double>(entry, sensor_info_entry::kPhysicalMaximum), 6.25);
+  EXPECT_EQ(Get<std::int32_t>(entry, sensor_info_entry::kDigitalMinimum), -2048);
+  EXPECT_EQ(Get<std::int32_t>(entry, sensor_info_entry::kDigitalMaximum), 2047);
+  EXPECT_EQ(Latin1At(entry, sensor_info_entry::kPrefiltering, 80), "HP:0.5Hz");
+  EXPECT_EQ(Get<std::int32_t>(entry, sensor_info_entry::kSamplesPerRecord), 5);
   EXPECT_EQ(Get<std::int32_t>(entry, sensor_info_entry::kSignalIndex), 0);
   // The single ECG signal of this file samples at 5 Hz.
   EXPECT_EQ(Get<double>(entry, sensor_info_entry::kSamplingRate), 5.0);
@@ -643,7 +708,8 @@
   ASSERT_EQ(packets->GetPacketSize(reader::kEventTypeTableKind, &typeTableSize), S_OK);
   Bytes table(static_cast<std::size_t>(typeTableSize));
   ASSERT_EQ(packets->ReadPacket(reader::kEventTypeTableKind, typeTableSize, table.data()), S_OK);
-  ASSERT_EQ(Get<std::uint32_t>(table.data(), 744), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(table.data(), table.size(), reader::kEventTypeTableKind,
+                                     kEventTypeTableHeaderBytes, kEventTypeEntryBytes, 3));
   struct Type {
     std::u16string text1;
     std::string utf8;
